The symbol look-up test writes its failing look-up out twice: clear the last error, call SymFromAddr, expect failure, compare the code. It also repeats the name capacity 255 as a bare number that must agree with the record's trailing buffer. Express the failing look-up and the capacity once each, so that a later adjustment cannot leave them disagreeing. What the test verifies must stay as strict.

The test checks two failing look-ups, and both follow the same protocol. It calls SetLastError(0), expects SymFromAddr to return FALSE, then compares GetLastError() with a code: ERROR_INVALID_HANDLE before SymInitialize, and ERROR_MOD_NOT_FOUND for address 16. The order matters, because without the reset a stale code could satisfy the comparison. The capacity has a similar problem. SymbolRecord reserves 255 extra characters, and the test assigns MaxNameLen the literal 255 in two places. If someone shrank the array and missed one of those assignments, SymFromAddr would be told about room that might not exist.

I put the protocol into a helper, LookUpError, which returns the last error of a failed look-up and ERROR_SUCCESS when the address resolves. A void helper containing both expectations would also work, but gtest would then report the helper's line for either failure. With a returned code, the EXPECT_EQ stays in the test body and points at the case that broke. The capacity becomes kNameRoom, used by the array, by the record setup and by the later reset. MakeRecord does the setup, because both the test and the helper need a prepared record.

One comparison is as strict as the former pair, since both expected codes are nonzero. For address 16 today, an unexpected success trips EXPECT_FALSE. Under the new form LookUpError returns 0, which differs from ERROR_MOD_NOT_FOUND, 126, so EXPECT_EQ fails. A clean failure with 126 passes in both forms, and a failure with the wrong code, say 6, is rejected in both. For frames[0] before initialisation the expected value is 6, and the same argument holds. The helper still clears the last error immediately before the call, and it reads the code immediately after a failure.

I do not give every look-up a fresh record. The check that expects the name "Get" reuses rec, which probably still holds a longer name from an earlier successful look-up. That makes the check meaningful: if the terminator were not written, the rest of the old name would show. In a zeroed record the missing terminator would go unnoticed. So rec stays shared there, and the loop over the captured frames still restores its full capacity first. The failing look-ups inspect no name, so a separate zeroed record inside the helper costs them nothing.

The loop keeps calling SymFromAddr directly and adding up its result. Counting the frames for which LookUpError returns ERROR_SUCCESS would also count a look-up that fails without setting an error, and that would weaken EXPECT_GT(named, 0). No new test case is needed. The existing test should still pin down the two error codes, the failure before SymInitialize, and at least one named frame among those captured.

@@ -8,10 +8,29 @@
 
 namespace {
 
+// Characters of name a record has room for after the structure.
+constexpr ULONG kNameRoom = 255;
+
 struct SymbolRecord {
   SYMBOL_INFO info;
-  CHAR more[255];
+  CHAR more[kNameRoom];
 };
+
+// An empty record, ready to be passed to SymFromAddr with its full name buffer.
+SymbolRecord MakeRecord() {
+  SymbolRecord rec{};
+  rec.info.SizeOfStruct = sizeof(SYMBOL_INFO);
+  rec.info.MaxNameLen = kNameRoom;
+  return rec;
+}
+
+// The error a failing look-up of `address` leaves; ERROR_SUCCESS when it resolves.
+DWORD LookUpError(HANDLE process, DWORD64 address) {
+  SymbolRecord rec = MakeRecord();
+  SetLastError(0);
+  if (SymFromAddr(process, address, nullptr, &rec.info)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 __attribute__((noinline)) USHORT CaptureInner(PVOID* frames, ULONG skip, ULONG count) {
   USHORT n = RtlCaptureStackBackTrace(skip, count, frames, nullptr);
@@ -39,12 +58,9 @@
   EXPECT_EQ(CaptureHere(skipped, 0, 2), 2);
 
   HANDLE self = GetCurrentProcess();
-  SymbolRecord rec{};
-  rec.info.SizeOfStruct = sizeof(SYMBOL_INFO);
-  rec.info.MaxNameLen = 255;
-  SetLastError(0);
-  EXPECT_FALSE(SymFromAddr(self, reinterpret_cast<DWORD64>(frames[0]), nullptr, &rec.info));  // not initialised
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SymbolRecord rec = MakeRecord();
+  // Not initialised yet.
+  EXPECT_EQ(LookUpError(self, reinterpret_cast<DWORD64>(frames[0])), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ASSERT_TRUE(SymInitialize(self, nullptr, TRUE));
 
   // An exported function of the layer, by an address inside it.
@@ -63,13 +79,11 @@
   EXPECT_EQ(std::string(rec.info.Name), "Get");
 
   // The test runner's frames: every address either resolves or fails cleanly.
-  rec.info.MaxNameLen = 255;
+  rec.info.MaxNameLen = kNameRoom;
   int named = 0;
   for (USHORT i = 0; i < n; ++i) named += SymFromAddr(self, reinterpret_cast<DWORD64>(frames[i]), nullptr, &rec.info);
   EXPECT_GT(named, 0);
-  SetLastError(0);
-  EXPECT_FALSE(SymFromAddr(self, 16, nullptr, &rec.info));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(LookUpError(self, 16), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_TRUE(SymCleanup(self));
   EXPECT_FALSE(SymCleanup(self));
 }
